Two checks in the transformer window tests can pass on state left over from earlier steps. After reopening a saved project, the row count can be met by rows the list already showed. Picking the earlier of two close points can be met by a point that was already current. Both should fail if Open or the pick does nothing, so that regressions show up.

The save-and-open step empties `t.m_project.Rasters`, renames the project to "x", opens the saved file and then expects two rows in `list`. The comment claims that both rows can only come from the file, but that does not hold. `m_project` is a plain struct with a `QString` and a `std::vector`, so clearing the vector tells the tree widget nothing. The list probably still shows the two rows of the project that was just saved. If Open restored the name but left the list alone, `topLevelItemCount()` would still return 2 and the check would pass.

The picking check has the same flaw. It places the second point at (44, -22), moves the pointer to window pixel (42, 21) and expects `GetCurrentPoint()` to be 0. The step just before drags the first point, which ends at x 40, so the current index is probably 0 already. If `OnMouseMove` ignored the move entirely, the answer would still be 0, and the check would say nothing about which point is chosen.

For the project, I empty the widget with `list->clear()` next to the vector, so that the starting state is what the comment promises. Deleting the rows through the window's own command would also work, but it would tie this step to another command and to any question that command might ask. After Open I check the model and the list separately, because either could be wrong alone: two rasters named "b*" and "new*", then two rows with the same names in the same order. Both sizes are asserted before indexing, so a failed load does not turn into an out-of-range access or a null item. With an Open that never refills the list, the present lines see 2 rows and pass, while the new lines see 0 and fail.

For the picking, I make the current index take two other values before the contested move. At pixel (50, 22) the pointer is 6 pixels from the second point and about 10.2 from the first, so with a reach of 8 pixels only index 1 fits. This also proves that the second point can be picked at its new place, without which the contest would be one-sided. At (100, 50) neither point is near, so the index must be -1, the value `m_current` starts with. Only then does the pointer go to (42, 21), where both points are about 2.24 away. A handler that does nothing passes today, because the index stays 0; with the new lines it fails at the first move, where 1 is expected.

I go through the empty position on purpose instead of moving straight from the second point to the contested one. Whether a current point is kept while it remains within reach is a separate question, and this test should not settle it by accident. The final expectation of 0 stays as it is, and so does the check of the reopened project's name.

@@ -194,14 +194,22 @@
         m_files = {dir.filePath(u"saved.veltaTransform"_s)};
         uitest::Ctl<QAbstractButton>(d, CMainDialog::IDC_SAVE)->click();
         EXPECT_EQ(t.m_project.Name, u"saved.veltaTransform"_s);
-        // Emptying the project and renaming it first means that the name and both rows found after
-        // Open can only come from the file.
+        // Emptying the project in memory does not touch the list, which would go on showing the
+        // saved rows. It is emptied too, so the name, the rasters and the rows found after Open can
+        // only come from the file.
         t.m_project.Rasters.clear();
         t.m_project.Name = u"x"_s;
+        list->clear();
         m_files = {dir.filePath(u"saved.veltaTransform"_s)};
         uitest::Ctl<QAbstractButton>(d, CMainDialog::IDC_OPEN)->click();
         EXPECT_EQ(t.m_project.Name, u"saved.veltaTransform"_s);
-        EXPECT_EQ(list->topLevelItemCount(), 2);
+        ASSERT_EQ(t.m_project.Rasters.size(), 2u);
+        EXPECT_EQ(t.m_project.Rasters[0].Name, u"b*"_s);
+        EXPECT_EQ(t.m_project.Rasters[1].Name, u"new*"_s);
+        // The window has to show what was loaded, in the same order.
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), u"b*"_s);
+        EXPECT_EQ(list->topLevelItem(1)->text(0), u"new*"_s);
         uitest::Ctl<QAbstractButton>(d, plat::IDCANCEL)->click();
     });
     // A file left from an earlier run would satisfy the last check, so it is removed first.
@@ -404,7 +412,14 @@
         EXPECT_EQ(r.Points[0].SourcePoint.x, 40);
         // Of two points within 8 pixels the earlier is picked.
         r.Points[1].SourcePoint = C2DPoint{44, -22};
-        // The pointer is at (42, -21), and the points at (40, -20) and (44, -22) are both about
+        // The drag above was on the first point, so its index can still be the current one. The
+        // pointer therefore goes first to the second point alone, 6 pixels to its right and more
+        // than 10 from the first, and then away from both.
+        raster->OnMouseMove(50, 22, Qt::NoButton, Qt::NoModifier);
+        EXPECT_EQ(raster->GetCurrentPoint(), 1) << "the second point can be picked at its new place";
+        raster->OnMouseMove(100, 50, Qt::NoButton, Qt::NoModifier);
+        EXPECT_EQ(raster->GetCurrentPoint(), -1) << "no point is current away from both";
+        // Now the pointer is at (42, -21), and the points at (40, -20) and (44, -22) are both about
         // 2.24 away, so only their order decides.
         raster->OnMouseMove(42, 21, Qt::NoButton, Qt::NoModifier);
         EXPECT_EQ(raster->GetCurrentPoint(), 0);
